On a machine with more network adapters than the dialogs' table has room for, LoadAdapterTable keeps the first ones in system order, so a working adapter late in the list can't be chosen. When there are too many, adapters without an IPv4 address should give way first, then unconnected ones. Otherwise the order and contents stay, and the default entry still borrows from the first row.

LoadAdapterTable walks the list that DialogAdapters returns and stops as soon as row reaches kAdapterTableMaxAdapters, which is 9. DialogAdapters leaves out loopback adapters and nothing else, so the first nine remaining adapters win by position alone. Virtual interfaces easily fill those places on a Linux machine, and many of them carry no IPv4 address. An adapter that appears later, for example a plugged-in network card, is then missing from the table even if it is the one that reaches the PBX.

The Adapter struct already has what is needed to choose better: ip is 0 when there is no IPv4 address, and connected tells whether the link is up. I use both only when the list is too long. Filtering such adapters out always, as DialogAdapters does with the loopback, would be simpler, but it would hide an unplugged adapter from a user who has plenty of free rows. Sorting by usefulness would reorder the table, and I want the remaining adapters to keep the system's order. Raising the row limit belongs to the header and would only move the problem.

The missing address comes first as a criterion, because an interface can be connected and still have no IPv4 address, and then it is no way to the PBX. An adapter with a fixed address and an unplugged cable is still a sensible choice. Within each criterion I remove from the back, so when all adapters are equally poor, the first nine survive exactly as they do now. If more than nine have both an address and a link, none of those is removed, so the existing break in the loop has to stay and keeps the first nine. It also protects the two rows written after the adapters.

Take ten adapters where the first nine are connected but have ip 0, and the tenth has an address and a link. At present the nine without an address fill the table and the tenth is lost. With the new selection the tenth stays, the ninth goes, and the table holds the first eight followed by the tenth. In a second case all ten have addresses and only the third is unconnected: today the tenth is lost, and afterwards the third makes room for it. With nine adapters or fewer the list passes through unchanged.

One visible consequence is the default adapter's entry, which borrows its addresses from the first row. If the first adapter is the one that gives way, the entry shows those of the next adapter kept, which is a better match for what the user can pick. Code that treats a table row as a position in the system's list would be wrong already because of the loopback, but that still has to be checked in the dialogs. A test should pin down both ten-adapter cases, a list of ten identical adapters that keeps its first nine, and a short list with an unconnected adapter that stays in place.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// Makes a list that is longer than limit fit by leaving out the adapters least likely to reach a
+// PBX: first those without an IPv4 address, then those that are not connected, the last ones
+// before the earlier ones. The others keep the system's order. Connected adapters with an address
+// all stay, so the result can still be longer than limit.
+std::vector<sigtrel::Adapter> FitAdapters(std::vector<sigtrel::Adapter> list, size_t limit)
+{
+    const auto leaveOut = [&list, limit](auto unwanted) {
+        for (size_t i = list.size(); i > 0 && list.size() > limit; --i)
+            if (unwanted(list[i - 1]))
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    };
+    leaveOut([](const sigtrel::Adapter& a) { return a.ip == 0; });
+    leaveOut([](const sigtrel::Adapter& a) { return !a.connected; });
+    return list;
+}
+
 // A level from 0 to 10: an empty setting gives 5, text that is no number gives 7, and the rest is
 // clamped, so "12" gives 10 and "-3" gives 0.
 uint8_t LevelSetting(const char* key)
@@ -103,9 +119,10 @@
         return;
     }
     int row = 0;
-    for (const auto& a : list) {
-        // Two more rows are written after the adapters, so kAdapterTableRows must be at least
-        // kAdapterTableMaxAdapters + 2.
+    for (const auto& a : FitAdapters(list, kAdapterTableMaxAdapters)) {
+        // Reached when too many adapters are connected and have an address: the first ones are
+        // kept. Two more rows are written after the adapters, so kAdapterTableRows must be at
+        // least kAdapterTableMaxAdapters + 2.
         if (row >= kAdapterTableMaxAdapters)
             break;
         AdapterTableRow& r = gAdapterTable[row++];
